The setpoint compare reports a difference when the setpoint file holds a negative raw value, such as -5, and the datalog holds the same 16-bit register content unsigned, as 65531. That makes a correctly written setpoint look wrong. Such a row should count as equal, and its log line should also give the shared unsigned value, so the reader sees why two different texts pass.

CompareSetpoints decides a row with `c == f`, where `c` is the raw value from the setpoint file and `f` is the datalog value, both already parsed to `int`. That is a comparison of whole numbers, while what is being checked is the content of a 16-bit register. The same 16 bits can be written as a signed or as an unsigned number, and the present expression treats the two notations as different values. A negative setpoint is therefore only accepted when both sides happen to use the sign.

With a raw value of -5 and a datalog value of 65531, `same` is false today, the log line ends in " Result: False;" and `Differences` goes up by one. With the change, -5 becomes 65531 before the comparison, the row shows " Result: True;" and the count stays as it is. A raw value of -5 against 65530 remains a difference, because 65531 and 65530 are different words.

I want to bring both numbers to the unsigned form in one small helper and compare the results. AppTools::RawFieldValue already reads a raw field as signed or unsigned, but it takes the descriptor row as a record text to look up the minimum, and it counts a field that is not a whole number as 0. Here the row sits in a grid, and a missing datalog value must not turn into a 0 that matches a setpoint of 0. The signedness of the register is not needed either, since the question is only whether the bits agree.

The helper must not simply mask with 0xFFFF. Masking would make 65536 equal to 0 and could fold the `NotANumber` marker onto a genuine value. Adding 65536 only to numbers from -32768 to -1 avoids both: -32769 stays -32769, and every value from 0 upwards, including the marker, is untouched. Two values that are equal today are still equal afterwards, so no row that passes now can start to fail. The skip for an unparsable raw value sits before the comparison and keeps its place.

A passing row that shows -5 and 65531 side by side would puzzle whoever reads the log, so in exactly that case I append " Registerword: 65531;" after the result. Rows whose numbers match directly, and rows that differ, keep their present text. Whatever consumes the log probably just writes the lines out, but that still has to be checked for anything that relies on the number of ";" pieces. A test should pin -5 against 65531 in both directions, the limit pair -32768 and 32768, -32769 against 32767 as a difference, and an empty datalog value as a difference. It should also check that an ordinary equal row gets no extra piece.

@@ -33,6 +33,17 @@
 {
     int value = 0;
     return AppTools::ParseInt(text, value) == 0 ? value : NotANumber;
+}
+
+// A register holds 16 bits, so the same content can stand signed or unsigned: -5 and 65531.
+constexpr int LowestSigned = -32768;
+constexpr int WordSpan = 65536;
+
+// The unsigned form of a register value. A number below the signed range fits no register and stays as it is;
+// so does NotANumber (99999), which is above every word and thus never equals one.
+int registerWord(int value)
+{
+    return value >= LowestSigned && value < 0 ? value + WordSpan : value;
 }
 
 // The EC and HV lists' lines for a test's fail line and its "not done" label.
@@ -208,13 +219,18 @@
         // An unparsable raw value is skipped after the lookup, with no log line and no difference.
         if (c == NotANumber)
             continue;
-        const bool same = c == f;
-        result.Log << QStringLiteral("setpktfileMadr: ") + address + QLatin1Char(';') +
-                          QStringLiteral("setpktfileRawvalue: ") + raw + QLatin1Char(';') +
-                          QStringLiteral(" Structnumber: ") + QString::number(e) + QLatin1Char(';') +
-                          QStringLiteral(" Name ") + descriptors.cell(NameColumn, b) + QLatin1Char(';') +
-                          QStringLiteral(" Datalogvalue: ") + value + QLatin1Char(';') + QStringLiteral(" Result: ") +
-                          (same ? QStringLiteral("True") : QStringLiteral("False")) + QLatin1Char(';');
+        const int word = registerWord(c);
+        const bool same = word == registerWord(f);
+        QString entry = QStringLiteral("setpktfileMadr: ") + address + QLatin1Char(';') +
+                        QStringLiteral("setpktfileRawvalue: ") + raw + QLatin1Char(';') +
+                        QStringLiteral(" Structnumber: ") + QString::number(e) + QLatin1Char(';') +
+                        QStringLiteral(" Name ") + descriptors.cell(NameColumn, b) + QLatin1Char(';') +
+                        QStringLiteral(" Datalogvalue: ") + value + QLatin1Char(';') + QStringLiteral(" Result: ") +
+                        (same ? QStringLiteral("True") : QStringLiteral("False")) + QLatin1Char(';');
+        // The row passes although its two numbers differ, so the line also names the word they share.
+        if (same && c != f)
+            entry += QStringLiteral(" Registerword: ") + QString::number(word) + QLatin1Char(';');
+        result.Log << entry;
         if (!same)
             ++result.Differences;
     }
